The win screen records a win in two halves, with the building of the banner in between. If the screen cannot be built, the new rating is already in the profile in memory, but the level's completion and the achievement counts are missing, and the step that saves them together is never reached. Even when the screen works, the early profile save that goes with the last played level can store a new rating for a level not yet marked as completed. A win should be recorded and saved whether or not its screen can be built, and that early save should not carry the new rating.

At present `init()` does two jobs at once. It computes `m_rating`, writes it to the profile if it beats the rating held, then calls `initResult`, and only after that marks the completion, feeds the achievements and calls `SaveSet::saveTogether`. The `return false` after `initResult` therefore sits in the middle of the bookkeeping. Whatever makes `initResult` fail, the player has won the level, yet the profile in memory holds only the rating part of that win.

There is a second, smaller split. The comment above `setLastPlayLv` says that this value is saved at once. The profile is one fixed record, so that save writes every field as it stands at that moment. Because `setLevelRating` has already run, the file briefly holds the new rating without the completion. A game stopped at that point starts again with a rated level that does not count as completed, although the closing comment says that the results of a win stand or fall together.

Take level 7, won for the first time with `m_rating` 3, a held rating of 0 and no later level completed on this difficulty. If `initResult` returns false today, `getLevelRating(7)` gives 3 in memory, `getCurHardCompleteLevel()` stays below 7, `isNewComplete` is not set and `saveTogether` is not called. With the new order, the same failure still makes `init()` return false. By then the rating is 3, level 7 is completed, the kills are counted and the save has been requested. In the successful case, the save made by `setLastPlayLv(7)` now contains the old rating 0 instead of 3, and the rating reaches the file together with the completion.

I move the bookkeeping into a file-local function, `recordWin`, which takes the level and the rating and knows nothing about the layer. `init()` calls it before it touches `Layer::init()` or the banner. I could simply move the `initResult` call to the end of the present function, which would cure the first problem. The rule would then rest on statement order inside one long function, and the next person to add a step could easily break it again. A separate function makes the boundary explicit, and since it needs no member access, the class declaration stays as it is.

Inside `recordWin` the rating goes after the first-completion block and before the check for level 15. It has to come after `setLastPlayLv`, so that the immediate save does not include it. It also has to come before `setAchieveNum(4, user->getSRatingCount())`, because that count must include a top rating just earned. On a replay the completion block is skipped, and the rating is still compared with the one held, so a worse result does not overwrite a better one. The last played level itself is still saved ahead of the rest, as the comment there explains.

Recording first has one consequence. A caller that gets null from `create()` and tries again would add `killNum` to the second achievement twice, because that step accumulates. The battle probably creates this screen once per win, but that still has to be checked. The coins and diamonds are a separate matter: `showReward` pays them when the banner's entry ends, so they still depend on a working screen. I leave that alone, because the payment belongs to the shared result layer.

A test should first pin down that an ordinary win ends in the same state as before: rating, completion, `isNewComplete`, the achievement counts, and the skin chosen from `m_rating`. It should also cover a replay with a lower rating, where the held rating must survive, and a first win with rating 3, where achievement 4 must include the new rating. The failure path is harder to reach, because a missing skeleton probably only gives an empty banner node. If a test can make `initResult` fail, it should expect null from `create()` together with a fully recorded win.

@@ -24,22 +24,17 @@
     return "b";
 }
 
-bool GameWinLayer::init() {
-    if (!Layer::init()) return false;
+namespace {
+
+/// Puts a win of `level` on record and saves it: a first completion with what it opens, the
+/// rating when it beats the one held, and the achievement counts. Needs nothing of the
+/// screen, so it holds whether or not the banner can be built.
+void recordWin(int level, int rating) {
     UserDataManager* user = UserDataManager::getInstance();
-    const int level = g_GameInfo.curLevel;
-
-    m_rating = rateLevel(g_GameInfo.score, g_GameInfo.maxScore, g_GameInfo.ratingRate2, g_GameInfo.ratingRate3);
-    if (user->getLevelRating(level) < m_rating) user->setLevelRating(level, m_rating);
-
-    if (!initResult(GameSkeletonCache::getInstance()->getGameWinData(), Vec2(360, 770), ratingSkin(m_rating), "win",
-                    0.5f))
-        return false;
-    addBoneButton("anniu", Size(kBackW, kBackH));
-
     AchieveDataManager* ach = AchieveDataManager::getInstance();
     if (user->getCurHardCompleteLevel() < level) {
-        // Saved at once (the profile's rule for it), so before the completion it goes with.
+        // Saved at once (the profile's rule for it), so before the completion and the rating:
+        // that save must not carry one of them without the other.
         user->setLastPlayLv(level);
         user->setCompleteLevel(level);
         // A chapter's fifth level opens the next chapter on the map by its own route.
@@ -48,14 +43,30 @@
         ach->setAchieveNum(1, user->getCompleteLvCount());
         g_GameInfo.isNewComplete = true;
     }
+    // After the early save above, before the count of best ratings below.
+    if (user->getLevelRating(level) < rating) user->setLevelRating(level, rating);
     if (level == 15) {
         const int open = user->getGameOpenHard();
         if (open < 3) user->setGameOpenHard(open + 1);
     }
     ach->addAchieveNum(2, g_GameInfo.killNum);
     ach->setAchieveNum(4, user->getSRatingCount());
-    // The level's completion and the counts it raised stand or fall together.
+    // The level's completion, its rating and the counts they raised stand or fall together.
     SaveSet::saveTogether(SaveSet::kProfile | SaveSet::kAchievements);
+}
+
+} // namespace
+
+bool GameWinLayer::init() {
+    // The win goes on record first: a screen that cannot be built must not cost the player it.
+    m_rating = rateLevel(g_GameInfo.score, g_GameInfo.maxScore, g_GameInfo.ratingRate2, g_GameInfo.ratingRate3);
+    recordWin(g_GameInfo.curLevel, m_rating);
+
+    if (!Layer::init()) return false;
+    if (!initResult(GameSkeletonCache::getInstance()->getGameWinData(), Vec2(360, 770), ratingSkin(m_rating), "win",
+                    0.5f))
+        return false;
+    addBoneButton("anniu", Size(kBackW, kBackH));
     return true;
 }
 
